When several rows are selected, the host is told about them in an order that compares only row numbers and ignores the group a processor sits in. As a result, the focus passed to ReportSelection is often not the lowest selected row, although the interface promises that, and processors in different groups are mixed. The selected processors and groups should be reported in tree order, with the lowest selected row as the focus. The host should also not be told again when the same rows are still selected and only their internal listing order has changed.

The host interface documents the `focus` argument of `ReportSelection` as the lowest selected row. `report` tries to deliver that by calling `std::sort` on the selected indexes and letting the focus end on whichever processor or group sorts last. The comment beside the sort gives the example of row 4 winning over row 1. That is right as long as both rows have the same parent.

The cause of the problem is what `QModelIndex::operator<` compares: row, then column, then internal id, then model. The row is the position within the parent, so it says nothing about where the parent is. In a tree with processors both at the top level and inside groups, comparing the rows of indexes from different parents gives an order that has no relation to the order on screen.

Take a group at top-level row 0 that holds five processors, and a processor at top-level row 2. The user selects the last processor in the group, which has row 4 there, and the top-level processor. Today the sort puts the top-level processor first and the one in the group last, so the focus is the processor in the group, although the top-level one is further down the tree. With positions built from the top level down, the two become 0,4 and 2. The top-level processor then sorts last and becomes the focus, and the processors arrive in the order in which the tree shows them.

Ties are worse. The first processors of two groups both have row 0 and the same column, so the internal id decides between them. In a tree model that id is probably a pointer or something derived from one, which makes the focus depend on memory addresses. A group at row 3 selected together with its own first processor also goes wrong: the processor has row 0, sorts ahead of the group, and the group takes the focus although its processor is below it.

So the sort key has to be the path of rows from the top level to the index. Compared lexicographically, such paths give the preorder of the tree. A group's path is a prefix of its processors' paths, so the group comes before them, and they come before whatever follows the group. For the group at row 3 and its first processor, the paths are 3 and 3,0, so the processor is last and gets the focus.

I could write a comparator that walks up the parents of both indexes for every comparison. It would call `parent()` again and again for the same index, and finding the common ancestor makes it harder to read. Building each path once, sorting pairs of path and index, and writing the indexes back is simpler. The pair also settles the case of two columns in one row: the paths are equal, and the index's own comparison decides, which is then harmless because both indexes have the same parent.

Asking the view for visual positions is another possibility, but I reject it. A processor can stay selected inside a collapsed group, where it has no position on screen, and the selection model should not depend on the view's layout. The model's own structure always gives an answer, and it agrees with the view when everything is expanded.

There is a related problem in `select`, which decides whether to report by comparing `before` and `after` as lists. `QItemSelectionModel` lists selected indexes range by range, in the order in which the ranges were merged, so equal selections can produce unequal lists. If rows 1 and 2 are selected separately and row 1 is then selected again with the `Select` flag, the list should go from 1, 2 to 2, 1. Today that counts as a change, and the host hears about a selection it already knows. With both lists brought into one common order before they are compared, they are equal and no report is made.

For that comparison I deliberately use plain index order and not tree order. Handlers of the selection signals may change the model between the two snapshots, so an index in `before` may be stale, and calling `parent()` on it would be unsafe. `QModelIndex::operator<` only looks at the values stored in the index, so sorting by it is safe even then. Which order is used does not matter here, as long as it is the same for both lists. Lists of different sizes need no sorting at all, and checking `signalsBlocked()` first avoids the work while the host's own choice is being taken over.

Tree order costs a little more than the old sort, because each index needs its path. `report` drops its work when the echo guard is already set, but today it finds that out only after sorting and collecting everything. I want that check at the top of `report`, so that a dropped report costs nothing. The outcome for the host is the same: a nested report is still dropped, and the guard is still set just around the `ReportSelection` call.

The host will notice two things. For selections that span several parents, the order of both lists and the focus can differ from today. It also gets fewer calls, since a mere reordering of the same rows is no longer reported. A selection under a single parent keeps its present order, because paths with a common prefix compare by their last row. The signature of `report` and the set of reported identities do not need to change.

Tests should pin down the mixed case with a grouped processor at row 4 and a top-level one at row 2, the first processors of two groups, and a group together with its own first processor, each checking the focus and the list order. One more should select rows 1 and 2 separately, select row 1 again, and expect no further `ReportSelection`. A selection of several rows under one parent is worth keeping as a check that the familiar case stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the current row on processor rows and tells the host when the selection changes.
  * setCurrentIndex refuses other kinds of row, asks the host about the processor it leaves and
- * remembers that processor's identity. select reports only when the selected indexes actually
- * differ and signals are not blocked. report turns the selection into processor and group lists
- * and passes them to the host under an echo guard. setCurrentIndex and select check through a
- * QPointer that this object still exists after calls that may destroy it.
+ * remembers that processor's identity. select reports only when other indexes are selected than
+ * before, in whatever order Qt lists them, and signals are not blocked. report turns the selection
+ * into processor and group lists in tree order, with the lowest selected row as the focus, and
+ * passes them to the host under an echo guard. setCurrentIndex and select check through a QPointer
+ * that this object still exists after calls that may destroy it.
  */
 #include "processortree/ProcessorSelectionModel.h"
 
@@ -17,6 +18,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rows that lead to an index, from the top level down. Compared one after the other they give
+// the order in which a fully expanded tree shows its rows: a group comes ahead of its processors,
+// and these come ahead of whatever follows the group.
+std::vector<int> treePosition(QModelIndex index)
+{
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent())
+        rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// QModelIndex ordering alone compares rows of different parents as if they were neighbours. Here it
+// only decides between the columns of one row.
+void sortInTreeOrder(QModelIndexList& indexes)
+{
+    std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
+    for (const QModelIndex& index : qAsConst(indexes))
+        placed.emplace_back(treePosition(index), index);
+    std::sort(placed.begin(), placed.end());
+    std::transform(placed.cbegin(), placed.cend(), indexes.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
+
+// Qt lists the selected indexes range by range, and the ranges change places when one of them is
+// selected again. Sorted by QModelIndex ordering, not by tree order: the earlier indexes may be
+// stale by now, and their parents must not be asked for.
+bool isSameSelection(QModelIndexList before, QModelIndexList after)
+{
+    if (before.size() != after.size())
+        return false;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after;
+}
+
+} // namespace
 
 CProcessorSelectionModel::CProcessorSelectionModel(QAbstractItemModel* model,
                                                    QAbstractItemView* view)
@@ -76,15 +119,21 @@
         return;
     const QModelIndexList after = selectedIndexes();
     // Blocked while the host's own choice is taken over: it knows of that one.
-    if (after != before && !signalsBlocked())
+    if (!signalsBlocked() && !isSameSelection(before, after))
         report(after);
 }
 
 void CProcessorSelectionModel::report(QModelIndexList selected) const
 {
-    // QModelIndex ordering compares the row first, so focus ends on the processor or group that
-    // sorts last, for example row 4 rather than row 1.
-    std::sort(selected.begin(), selected.end());
+    CTargetSelectData& bridge = *CTargetSelectData::Instance();
+    // A report made while the host is still answering an earlier one would echo back to it, so it
+    // is dropped here, before any work is done for it.
+    if (bridge.IsSelectionEchoGuarded())
+        return;
+
+    // Focus ends on the processor or group that sorts last, which in tree order is the lowest
+    // selected row, whatever groups the rows belong to.
+    sortInTreeOrder(selected);
     const auto* tree = qobject_cast<const CProcessorTreeModel*>(model());
     QUuid focus;
     QList<QUuid> processors;
@@ -103,11 +152,6 @@
         }
     }
 
-    CTargetSelectData& bridge = *CTargetSelectData::Instance();
-    // A report made while the host is still answering an earlier one would echo back to it, so it
-    // is dropped here.
-    if (bridge.IsSelectionEchoGuarded())
-        return;
     const QUuid previous = m_previous;
     bridge.SetSelectionEchoGuard(true);
     askHost(&Host::ReportSelection, focus, processors, groups, previous);
